savescreenshot and savescreenshot2 mangle some Japanese file names. Script text is Shift-JIS, where the second byte of a two-byte character such as 表 or ソ has the same value as a backslash. The commands take that byte for a path separator, so "表.bmp" is handed on as a file ".bmp" in a directory that nobody asked for, and a name with ".." right after such a character can be refused as incorrect. Such characters should stay whole in the name. Real backslashes must still separate directories, and absolute names and ".." components must still be refused.

SaveScreenshot reads a file name from the script, checks it with InsideGame, copies it to `file`, and then turns each byte equal to '\\' into '/'. That last loop works on single bytes. Script strings are Shift-JIS, and in that encoding 0x5C, the value of the backslash, is also a legal second byte of a two-byte character. The loop cannot tell the two cases apart, so it rewrites half of a character into a separator.

The characters affected are not rare. 表 is 0x95 0x5C and ソ is 0x83 0x5C, and both turn up in ordinary file names. For "表.bmp" the bytes are 95 5C 2E 62 6D 70, and the present loop makes them 95 2F 2E 62 6D 70. WriteEngineFile is then asked for a file named ".bmp" inside a directory whose name is the lone byte 0x95. That directory will hardly ever exist, so the write probably fails. The script gets no error from this, because a failed write only goes to stderr, and savescreenshot then releases the screenshot as well.

InsideGame makes the same mistake in its own loop, since it also starts a new component at every 0x5C byte. For "表..\a.bmp" it sees a component holding only 0x95, then a component that is exactly "..", and returns false. SaveScreenshot then reports that the screenshot file name is incorrect. Read as Shift-JIS, the first component is 表 followed by two dots, which is an odd directory name but not a parent reference. Correcting only the conversion would leave this false refusal in place.

I want the question of what counts as a separator answered once. So I convert the name first, in SlashedFileName, and give InsideGame the converted text. After the conversion, the only separator is '/', and 0x2F is never a valid second byte in Shift-JIS, so InsideGame can split on '/' byte by byte without knowing the encoding. The alternative is to keep the order and make both loops step over two-byte characters. That puts the same rule in two places, where one can drift from the other, and the checked text would still not be the text that is written.

Another option is to decode the name to UTF-8 before doing anything with it, which removes the ambiguity altogether. I decide against it because it changes the bytes passed on for each Japanese name, including those that work today. A script that writes a screenshot and later loads it under the same name could then miss its own file. Keeping the script's bytes and changing only the real backslashes is the narrower correction.

To find the characters I use IsLeadByte from the script reader, which accepts 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between those ranges and remain single bytes, so a backslash after one of them is still a separator. TwoByteCharacterAt also looks at the second byte and requires 0x40 to 0xFC without 0x7F. A lead byte alone is not enough evidence, because a malformed name could otherwise swallow a following '/' into a character that does not exist.

The end of the string needs care too. When a name ends in a lead byte, there is no second byte to read, so TwoByteCharacterAt tests `i + 1 >= text.size()` first and answers false. SlashedFileName then copies that byte as it stands and finishes. An empty name gives an empty result, which InsideGame refuses just as it does now.

The refusals for real separators survive the new order. "\a.bmp" becomes "/a.bmp" and fails the test on the first byte. "shots\..\a.bmp" becomes "shots/../a.bmp", and the middle component is still exactly "..". A name such as "a/..b" still passes, because its second component has three characters. The loop still runs up to and including `file.size()`, so a trailing ".." is caught as before. InsideGame no longer mentions the backslash, which is correct only for converted text, so its comment has to say that it expects the output of SlashedFileName.

With the new lines "表.bmp" goes to WriteEngineFile as 95 5C 2E 62 6D 70, byte for byte what the script wrote. "shots\表.bmp" becomes "shots/表.bmp": the first 0x5C follows the letter s and is converted, while the second follows 0x95 and is kept. "表..\a.bmp" becomes "表../a.bmp" and is accepted. For a purely ASCII name, the result is the same as today, so "shots\a.bmp" is still written as "shots/a.bmp".

One thing still has to be checked beyond this code. WriteEngineFile probably resolves the name through ResolvePath, which is documented as turning '\' into '/' itself. If that conversion also ignores lead bytes, the name would be split again further down, and ResolvePath would need the same treatment before the file appears under its full name. The change here is needed in either case, because ResolvePath cannot restore a byte that has already been overwritten.

The moment at which the commands do things does not move. The name is still read before the test for an empty screenshot, so the script position advances even when nothing has been captured, and a bad name is still reported only when there is a screenshot to write. The title and text of that error stay as they are. The conversion now happens just before the check instead of just after it, and a script cannot observe that difference.

A test should capture a small screenshot, call savescreenshot2 with "表.bmp", and look for a file with exactly those bytes in the save directory, which also settles the question about ResolvePath. A second case should use "shots\表.bmp" with the directory present, to show that both kinds of 0x5C are handled within one name. For the refusals I would pin "\a.bmp" and "shots\..\a.bmp" as script errors, and pin "表..\a.bmp" as a name that raises none. A name ending in a lone 0x95 is worth adding, because it exercises the bound in TwoByteCharacterAt.

@@ -4,7 +4,9 @@
  * numbers 0 through 999 map to files. Save commands refuse other numbers with a message box, while
  * query commands treat them as an absent slot. Slot files are found through ReadPath, so a written
  * save wins over a shipped one. getscreenshot captures into e.saveImage.screenshot, and
- * savescreenshot then writes it as a bitmap and releases it, while savescreenshot2 keeps it.
+ * savescreenshot then writes it as a bitmap and releases it, while savescreenshot2 keeps it. Their
+ * file names are Shift-JIS text with either slash kind; a byte with the value of a backslash inside
+ * a two-byte character belongs to that character and separates nothing.
  */
 #include "persist/commands.h"
 
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr int32_t kMaxSlot = 999;
+
+// Whether a two-byte Shift-JIS character begins at byte i of the text. A lead byte at the end, or
+// with a byte behind it that cannot be a second byte (a '/', for one), counts as a single byte.
+bool TwoByteCharacterAt(const std::string& text, size_t i) {
+  if (i + 1 >= text.size() || !IsLeadByte(static_cast<unsigned char>(text[i]))) return false;
+  const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  return second >= 0x40 && second <= 0xFC && second != 0x7F;
+}
 
 // Slot numbers name files: anything outside 0-999 is refused with a
 // message, and the game goes on.
@@ -68,15 +78,35 @@
   }
 }
 
-// Rejects absolute names and any component that is exactly "..", with either slash kind. "a/..b"
-// passes, since its component has three characters. The loop runs to name.size() so the last
-// component is checked too.
-bool InsideGame(const std::string& name) {
-  if (name.empty() || name[0] == '/' || name[0] == '\\') return false;
+// The name with its backslash separators turned into '/'. Two-byte characters are copied whole:
+// the second byte of some (0x95 0x5C, 0x83 0x5C) has the value of a backslash and must stay, or
+// the character would be torn into a directory and a file.
+std::string SlashedFileName(const std::string& name) {
+  std::string file;
+  file.reserve(name.size());
+  size_t i = 0;
+  while (i < name.size()) {
+    if (TwoByteCharacterAt(name, i)) {
+      file.append(name, i, 2);
+      i += 2;
+    } else {
+      file.push_back(name[i] == '\\' ? '/' : name[i]);
+      ++i;
+    }
+  }
+  return file;
+}
+
+// Takes a name from SlashedFileName, where '/' is the only separator and never part of a two-byte
+// character. Rejects absolute names and any component that is exactly "..". "a/..b" passes, since
+// its component has three characters. The loop runs to file.size() so the last component is
+// checked too.
+bool InsideGame(const std::string& file) {
+  if (file.empty() || file[0] == '/') return false;
   size_t start = 0;
-  for (size_t i = 0; i <= name.size(); ++i) {
-    if (i == name.size() || name[i] == '/' || name[i] == '\\') {
-      if (i - start == 2 && name.compare(start, 2, "..") == 0) return false;
+  for (size_t i = 0; i <= file.size(); ++i) {
+    if (i == file.size() || file[i] == '/') {
+      if (i - start == 2 && file.compare(start, 2, "..") == 0) return false;
       start = i + 1;
     }
   }
@@ -87,10 +117,10 @@
   std::string name = ReadString(e);
   Surface& shot = e.saveImage.screenshot;
   if (shot.Empty()) return;
-  if (!InsideGame(name)) ReportError(e, "エラー", "スクリーンショットのファイル名が正しくありません。");
-  std::string file = name;
-  // A backslash name such as shots\a.bmp is written as shots/a.bmp under the save directory.
-  for (char& c : file) if (c == '\\') c = '/';
+  // A backslash name such as shots\a.bmp is written as shots/a.bmp under the save directory. The
+  // converted name is the one checked, so the check and the write agree on the components.
+  const std::string file = SlashedFileName(name);
+  if (!InsideGame(file)) ReportError(e, "エラー", "スクリーンショットのファイル名が正しくありません。");
   std::vector<uint8_t> bytes = BitmapFileBytes(shot);
   if (!WriteEngineFile(e, file, bytes.data(), bytes.size())) {
     // A failed write is only logged; the script goes on and the screenshot is still released
